When the host cannot start its mail composer, asking for help by e-mail comes to nothing: the completion gets `false` and the player has no way to write to support from there. In that case the game should hand the same message, with the same recipient, subject and body, to the system's mail program as a `mailto:` URL. Subjects in any language and the line breaks in the body must arrive intact. The completion should still receive `false` exactly as today, and a mail that the player closes after the composer has opened must not trigger this second attempt.

`nativeEmail` builds the recipient, subject and body inside the bridge call and then forgets them. The bridge returns nothing. Its contract says that a mail the host cannot start finishes at once: the receiver's `onMailClosed(false)` runs before the call returns, and that reaches `executeCallback(false)`. So the refusal is known to the program, but `nativeEmail` does not look at it. The help popup's completion ignores its argument, so the player presses the button and no mail window opens.

The engine already has a suitable second route. `engine::Services::urlOpener()` is meant for web pages, store pages and `mailto:` URLs, and this class already uses it for rating. A `mailto:` URL can carry the recipient, subject and body, so support would still receive the version and the last stage played. I prefer this to a message box, which would need a new localised text and would still leave the player without a mail to send.

The main difficulty is telling a refusal from a cancelled mail, because both arrive as `executeCallback(false)`. The timing separates them: a refusal comes while the bridge call is still running, a cancellation comes later. I therefore keep a file-local pointer, `refusedMail`, which points at a local flag only during the bridge call. `executeCallback` writes `!result` through it if it is set. Once the call has returned the pointer is null again, so a later `false` has no effect on it. Wrapping the completion to spot the refusal would be worse, since a mail can be started without any completion and the single slot belongs to the caller.

The completion may itself start another share or mail, so the order inside `executeCallback` matters. The flag has to be written, and the pointer cleared, before the completion runs. Then a nested share that fails at once finds a null pointer and cannot overwrite the result of the mail. A nested `nativeEmail` points `refusedMail` at its own flag and resets it to null, while the outer flag already holds its answer. The completion still gets the host's `false`, not the result of the URL opener, because callers are used to that meaning and the completion has run before the URL is opened.

The text needs encoding. The URL opener refuses control characters, and the body contains line breaks, so the raw text would be rejected. Spaces, parentheses, `&` and the UTF-8 bytes of a translated subject also have to be escaped. I encode byte by byte and leave only ASCII letters, digits, `-._~` and `@` as they are. A line break becomes `%0D%0A`, the form that `mailto:` prescribes. Comparing against explicit character ranges avoids the locale dependence of `std::isalnum` and its trouble with negative `char` values.

Suppose the subject is `Help (VER-1.2)` and the body is a single line `INDEX: 3-12` followed by a line break, and the host refuses the mail. With the present code the completion gets `false` and no URL is opened. With the new code the completion gets the same `false`, and then a URL is opened whose query is `subject=Help%20%28VER-1.2%29&body=INDEX%3A%203-12%0D%0A`. If the host opens its composer and reports `false` when the player closes it, the flag is still unset when the bridge call returns, so no URL is opened in either version.

The arguments given to the bridge stay the same; they only move into local strings so that both routes use identical text. If the system has no mail program either, `openURL` returns `false` and I ignore that, because there is no further route to try. The comment above `executeCallback` says that without a completion only the login part has an effect, so it has to mention the mail as well.

A test should use a host that refuses the mail, and check that the completion runs once with `false` and that one `mailto:` URL reaches the recording opener with the encoded text. It should also cover a refusal without a completion, a mail that is accepted and closed later with `false`, and a completion that starts a share which fails at once. The second of these must open no URL.

@@ -1,5 +1,7 @@
 // Facebook state, share, support e-mail, invites and rating through the host bridge.
 #include "src/online/QelPuzzleSocialManager.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Services.h"
@@ -25,6 +27,30 @@
 QelPuzzleAndroidSocialInterface& bridge() { return *QelPuzzleAndroidSocialInterface::create(); }
 
 std::string localised(const char* key) { return QelPuzzleLocalisationManager::create()->getLocalizedString(key); }
+
+// Where executeCallback notes that the host refused a mail; set only during the bridge's mail call.
+bool* refusedMail = nullptr;
+
+// Escapes every byte but ASCII letters, digits and "-._~@"; a line break becomes CR LF, as mailto: asks.
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::string_view("-._~@").find(c) != std::string_view::npos;
+        if (plain) {
+            encoded += c;
+        } else if (c == '\n') {
+            encoded += "%0D%0A";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -90,19 +116,34 @@
                          localised("kShareSubject"));
 }
 
+// A mail the host cannot start ends with false before the bridge call returns; the same mail then
+// goes to the system's mail program. The completion gets the host's false all the same.
 void QelPuzzleSocialManager::nativeEmail() {
     QelPuzzleGameManager* game = QelPuzzleGameManager::create();
-    bridge().nativeEmail(QelPuzzleSettings::current().supportEmail,
-                         emailSubject(localised("kMailSubject"), game->getAppVersion()),
-                         emailBody(game->getLastLevelPlayed(), game->getLastStagePlayed()));
+    const std::string recipient = QelPuzzleSettings::current().supportEmail;
+    const std::string subject = emailSubject(localised("kMailSubject"), game->getAppVersion());
+    const std::string body = emailBody(game->getLastLevelPlayed(), game->getLastStagePlayed());
+    bool refused = false;
+    refusedMail = &refused;
+    bridge().nativeEmail(recipient, subject, body);
+    refusedMail = nullptr;
+    if (refused) {
+        engine::Services::urlOpener().openURL("mailto:" + percentEncoded(recipient) + "?subject=" +
+                                              percentEncoded(subject) + "&body=" + percentEncoded(body));
+    }
 }
 
 // There is one slot: a second completion replaces the first, which is then never called.
 void QelPuzzleSocialManager::setCallback(Completion completion) { completionCallback_ = std::move(completion); }
 
 // Ends whatever is pending. The completion runs at most once and gets the host's result; without
-// one, only the login part has an effect.
+// one, only the mail and login parts have an effect.
 void QelPuzzleSocialManager::executeCallback(bool result) {
+    // Noted before the completion runs, which may start a share or mail with a result of its own.
+    if (refusedMail != nullptr) {
+        *refusedMail = !result;
+        refusedMail = nullptr;
+    }
     if (completionCallback_) {
         // Cleared before the call: the completion may start the next share.
         Completion completion = std::move(completionCallback_);
